The blink step of the terminal cursor and the count of quiet ticks after it must agree on one cycle, but each works out the phase of that cycle by itself. The length of the call is also worked out twice, once to draw the online time and once to predict its next minute. If one copy changes without the other, the main loop can sleep through a change or wake for nothing. State the cycle's phases and the call's length once each, used by both sides. Drawing and returned tick counts stay as they are.

blinkStep and blinkQuietTicks are two halves of one contract. The first decides what to draw at a given tick count, and the second says how many ticks can pass before a later step can draw something new. The main loop passes the result of quietTicks on as the time it may stay quiet, so a disagreement between the two halves shows as a cursor that blinks late or a loop that wakes too often.

Today that agreement rests on two separate pieces of arithmetic. blinkStep takes the 16-bit difference between the count and m_blinkReference, then tests it with elapsed > LastHiddenTick and elapsed > LastShownTick. blinkQuietTicks takes the same difference again, tests it with elapsed <= LastShownTick and then elapsed > LastHiddenTick, and derives the remaining ticks from LastShownTick + 1u and LastHiddenTick + 1u. The comparisons are written in opposite directions and in a different order, so a reader has to work through the bounds to see that they match.

The explanation is also lopsided. The comment on why the difference is cut to 16 bits stands only in blinkStep, although blinkQuietTicks depends on the same cut. Someone who widens the difference in one function has no hint that the other must follow.

The length of the call has the same problem in a second form. updateOnlineTime picks between now - start and now + SecondsPerDay - start with a conditional. blinkQuietTicks adds SecondsPerDay, subtracts start and takes the remainder by SecondsPerDay. Both reduce startSeconds by the day first. For a time of day below 86400 the two forms are equal, but they look like two different rules, and the quiet count is only right while they give the same minute.

I want one function for each rule, and both sides should call it. For the cycle, a function takes the tick count and the reference and returns a phase together with the ticks left in that phase. The phases are Shown for 0..6, Hidden for 7..12 and Over beyond that. blinkStep needs only the phase, while blinkQuietTicks needs both values. Returning them together means that the bound which ends a phase and the count up to that bound come from the same lines.

For the call, a function takes a DosTime and the OnlineState and returns whole seconds, using the remainder form because it needs no branch. It should take the time as an argument and not read the clock itself. blinkQuietTicks also uses the hundredths of the same reading, and two readings could fall on either side of a second, which would spoil the rounding that its comment describes.

Both belong in the unnamed namespace beside the two tick constants. Private members of Terminal would also work, but they would need declarations in the class, and neither rule needs access to the object beyond two values that can be passed in. Another option is to let the quiet count try out blinkStep on later ticks, but blinkStep draws and moves m_blinkReference, while blinkQuietTicks is const. A plain function of the count and the reference is the smaller and safer choice.

In blinkStep the chain of conditions becomes a switch over the phase. Within the hidden phase the order has to stay as it is: updateOnlineTime first, then hideCursor. In the Over phase the step only sets the reference to the current count, which is exactly what the restartBlink overload taking a count does, so I call that. The step that ends the cycle still shows nothing itself; the mark comes back with the next step, and the quiet count of 1 for a hidden mark in the shown phase relies on that.

blinkQuietTicks keeps its checks on the mark. In the shown phase it returns the ticks left only when the mark is up, and 1 otherwise. When the phase is Over, or when the mark is still up in the hidden phase, it returns 1. I keep the explicit test for Over and do not return ticksLeft there, because ticksLeft is 0 in that phase and the caller is promised at least 1.

A concrete case for the cycle: with a reference of 1000 and a count of 1009, the difference is 9. The present code reaches the hidden branch in blinkStep, and blinkQuietTicks computes 12 + 1 - 9, so 4 ticks remain. The shared function returns Hidden with 4 left, and both callers read that one answer. At a count of 1003 it returns Shown with 4 left, and at 1013 it returns Over, where the step restarts the cycle today as well.

The midnight wrap has to survive the move. With a reference of 0x1800AA and a count that has started again at 0, the 32-bit subtraction wraps and its low 16 bits are 65366. That is far above 12, so the phase is Over and the cycle restarts, as it does now. The cast to uint16_t therefore moves into the shared function together with its comment. Storing the result in a uint32_t afterwards is harmless, because the value has already been cut.

A case for the call: it starts at 86370 seconds, half a minute before midnight, and the clock reads 00:00:29.80. updateOnlineTime takes 29 + 86400 - 86370, which is 59 seconds, and the remainder form in blinkQuietTicks also gives 59. The time left to the next minute is then 1 second less 0.81, or 0.19 seconds, which is 3 whole ticks. With 6 ticks left in the hidden phase, the result is 3 both before and after. The floating-point expression and the clamp stay the same, so no rounding moves.

Tests should pin the edges and not the new helpers, which cannot be reached from outside. Differences of 0, 6, 7, 12 and 13 cover every phase boundary, each with the mark up and down where that matters for the quiet count. For the call, a start before midnight with a reading after it, and a reading in the last second of a minute, check that the drawn time and the predicted step refer to the same minute. The existing tests for quietTicks probably cover much of this already, and their expected values should not need to change.

I also include cstdint directly, because the phase type and the helpers use fixed-width integers in their own signatures. Nothing changes for callers: the public functions keep their signatures, the mark is shown and hidden at the same ticks, and the online time is drawn from the same number of seconds. What improves is that a future change to a phase bound or to the length of a call is made in one place and reaches both the drawing and the prediction.

@@ -1,5 +1,6 @@
 // Cursor blink and the connection items of the status area.
 #include <algorithm>
+#include <cstdint>
 
 #include "terminal/Terminal.h"
 #include "terminal/TerminalGeometry.h"
@@ -10,6 +11,34 @@
 
 constexpr uint16_t LastShownTick = 6;
 constexpr uint16_t LastHiddenTick = 12;
+
+// Where a tick count stands in the blink cycle: the mark is up while Shown
+// and down while Hidden; once Over, the next step restarts the cycle.
+enum class BlinkPhase : uint8_t { Shown, Hidden, Over };
+
+struct BlinkPosition {
+    BlinkPhase phase = BlinkPhase::Over;
+    uint32_t ticksLeft = 0;  // until the phase ends; 0 once Over
+};
+
+// The one reading of the cycle, for the step that draws and for the count
+// of quiet ticks after it. As a 16-bit difference a midnight wrap of the
+// tick count only restarts the cycle.
+BlinkPosition blinkPosition(uint32_t biosTicks, uint32_t reference) {
+    const uint32_t elapsed = static_cast<uint16_t>(biosTicks - reference);
+    if (elapsed <= LastShownTick)
+        return {BlinkPhase::Shown, LastShownTick + 1u - elapsed};
+    if (elapsed <= LastHiddenTick)
+        return {BlinkPhase::Hidden, LastHiddenTick + 1u - elapsed};
+    return {BlinkPhase::Over, 0};
+}
+
+// Whole seconds of the call at the given DOS time, counted across midnight:
+// what the online time shows and what its next minute is predicted from.
+uint32_t callSeconds(const pc::DosTime& time, const OnlineState& online) {
+    const uint32_t start = online.startSeconds % SecondsPerDay;
+    return (secondsSinceMidnight(time) + SecondsPerDay - start) % SecondsPerDay;
+}
 
 }  // namespace
 
@@ -33,17 +62,18 @@
 void Terminal::blinkStep() { blinkStep(m_clock.biosTicks()); }
 
 void Terminal::blinkStep(uint32_t biosTicks) {
-    const uint32_t now = biosTicks;
-    // As a 16-bit difference a midnight wrap of the tick count only
-    // restarts the cycle.
-    const auto elapsed = static_cast<uint16_t>(now - m_blinkReference);
-    if (elapsed > LastHiddenTick) {
-        m_blinkReference = now;
-    } else if (elapsed > LastShownTick) {
+    switch (blinkPosition(biosTicks, m_blinkReference).phase) {
+    case BlinkPhase::Shown:
+        showCursor();
+        break;
+    case BlinkPhase::Hidden:
         updateOnlineTime();
         hideCursor();
-    } else {
-        showCursor();
+        break;
+    case BlinkPhase::Over:
+        // The mark comes back with the step after this one.
+        restartBlink(biosTicks);
+        break;
     }
 }
 
@@ -54,17 +84,16 @@
 }
 
 uint32_t Terminal::blinkQuietTicks(uint32_t biosTicks) const {
-    const auto elapsed = static_cast<uint16_t>(biosTicks - m_blinkReference);
-    if (elapsed <= LastShownTick) {
+    const BlinkPosition position = blinkPosition(biosTicks, m_blinkReference);
+    if (position.phase == BlinkPhase::Shown) {
         // A mark taken down meanwhile is shown again by the next step.
-        return m_mark.shown() ? LastShownTick + 1u - elapsed : 1u;
+        return m_mark.shown() ? position.ticksLeft : 1u;
     }
-    if (elapsed > LastHiddenTick || m_mark.shown()) {
+    if (position.phase == BlinkPhase::Over || m_mark.shown()) {
         return 1;
     }
-    const uint32_t restart = LastHiddenTick + 1u - elapsed;
     if (!m_online.online) {
-        return restart;
+        return position.ticksLeft;
     }
     // The hidden phase redraws the online time, hours and minutes: it
     // changes when the next whole minute of the call begins. The reading
@@ -72,12 +101,10 @@
     // left short rather than long, so the step comes at that minute's tick
     // or just before it, never after.
     const pc::DosTime time = m_clock.time();
-    const uint32_t now = secondsSinceMidnight(time);
-    const uint32_t start = m_online.startSeconds % SecondsPerDay;
-    const uint32_t call = (now + SecondsPerDay - start) % SecondsPerDay;
-    const double left = static_cast<double>(60 - call % 60) - (time.hundredths + 1) / 100.0;
+    const uint32_t intoMinute = callSeconds(time, m_online) % 60;
+    const double left = static_cast<double>(60 - intoMinute) - (time.hundredths + 1) / 100.0;
     const auto minute = static_cast<uint32_t>(std::max(0.0, left * pc::TicksPerSecond));
-    return std::clamp<uint32_t>(minute, 1u, restart);
+    return std::clamp<uint32_t>(minute, 1u, position.ticksLeft);
 }
 
 void Terminal::showLineSettings(const std::optional<serial::LineSettings>& settings) {
@@ -97,10 +124,7 @@
 void Terminal::updateOnlineTime() {
     if (!m_online.online)
         return;
-    const uint32_t now = secondsSinceMidnight(m_clock.time());
-    const uint32_t start = m_online.startSeconds % SecondsPerDay;
-    const uint32_t elapsed = now >= start ? now - start : now + SecondsPerDay - start;
-    m_status.drawOnlineTime(elapsed);
+    m_status.drawOnlineTime(callSeconds(m_clock.time(), m_online));
 }
 
 void Terminal::showConnect() {
